Some of the signal check tests do not fail cleanly when something is wrong. If a strip has no meter position, a matrix send has no address, or the problem list comes back empty, the tests go on to use the missing value. That is undefined behaviour and may take down the whole test run instead of naming the failed check. The level threshold test also accepts extra problem lines just under the limit, and it never checks the level fact at the limit itself. These cases should end as ordinary, readable failures, and the threshold test should pin both levels fully.

The signal check tests rely on values that can be absent, and they use them without looking first. `freshLevel` dereferences the result of `m.profile().meter(strip)` directly inside the index expression. `MixerProfile::meter` returns a `std::optional<int>`, so a strip without a meter gives an empty optional, and dereferencing that is undefined behaviour. The helper's comment says that the write needs a strip with a meter in the profile, but nothing enforces it. The index is not compared with the size of the block either, although the sizes 73 and 40 are written by hand in the helper while the index comes from the profile.

The threshold test has the same weakness with the problem list. At -70.0 it checks the size with `EXPECT_EQ`, which records a failure and carries on, and the next statement takes element 0 of a freshly computed list. If the signal check returned no lines, the size check would report 0 against 1 and the following access would then be out of range. `QJsonArray` asserts on that in a debug build and promises nothing otherwise. At -70.6 there is no size check at all before element 0 is read.

I make the precondition of each access a fatal check. In `freshLevel` I take the optional into `index`, require it to hold a value, size the block, and then require the index to lie inside it before writing. One comparison is enough for the range, because a negative `int` converted to `size_t` becomes very large and also fails `ASSERT_LT`. The failure for a missing meter carries the strip's `longLabel()`, so the message says which strip was asked for.

A fatal check in a helper returns from the helper only, not from the test that called it. Without more, the caller would carry on with a level that was never set and report misleading failures afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the threshold test and in the tests that use -20.0 and -45.0. Returning a bool from `freshLevel` would also work, but every caller would then need its own assertion text, and the original message is already the useful one. Using `value()` on the optional would throw, which is defined behaviour but says nothing about the strip.

In the threshold test I keep each problem list in a local and require exactly one entry before reading it. For -70.0 with a correct program, the present lines and the new ones both find one line starting with "믹서 쪽". With an empty list, the present lines report the wrong size and then index past the end, whereas the new ones stop at the size check. The new lines also expect the level fact to read "-70 dBFS" there, which the present lines leave open.

For -70.6 the fact reads "-71 dBFS" and the problem text says -70, and both expectations stay. What changes is the treatment of a second line. If the signal check wrongly added one after the missing-level warning, the present check would pass, because it looks only at the start of the first element. The new size check would report 2 against 1. One entry is the right expectation, since the test supplies nothing except the level. Together the two levels show that the text "-70" can belong either to a level at the limit or to one just under it, and that only the latter brings the warning.

The matrix sends need the same care. The test dereferences the results of `X32::mtxSend` for buses 3 and 4 inside the `hear` calls. I hold both results first and assert on them, so a missing address stops the test before either send level is fed to the model. The values 0.5 and 0.01 stay as they are, and so does the equality check on `fedBy`, which still proves that bus 4 is left out.

None of this touches the program, and no existing expectation is weakened. When everything behaves, the same levels and values reach the model as before. The text checks keep their prefixes, because the purpose here is safe access and a complete count, not a second copy of the advice wording. The comment on `freshLevel` has to state the new contract, so that a later caller knows to wrap the call.

@@ -134,12 +134,17 @@
 QJsonArray problems(const QJsonObject& signal) { return signal.value("problems").toArray(); }
 
 // Resets the whole meter block on each call, so a level set earlier for another strip is gone.
+// A strip without a place in the block is a fatal failure. That ends only this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void freshLevel(MixerModel& m, const Strip& strip, float db, double now)
 {
+    const std::optional<int> index = m.profile().meter(strip);
+    ASSERT_TRUE(index.has_value()) << "no meter for " << strip.longLabel().toStdString();
     // Sizes the block for the console family, which must happen before the indexed write below.
-    // That write also needs a strip that has a meter in the profile.
     m.meters().db.assign(size_t(m.profile().isX32() ? 73 : 40), -128.0f);
-    m.meters().db[size_t(*m.profile().meter(strip))] = db;
+    // A negative index turns into a huge one here and fails as well.
+    ASSERT_LT(size_t(*index), m.meters().db.size());
+    m.meters().db[size_t(*index)] = db;
     m.meters().at = now;
 }
 
@@ -160,20 +165,25 @@
 
 TEST_F(SignalCheck, LevelThresholdCutsTowardZero)
 {
-    freshLevel(*m, Strip::ch(1), -70.0f, clock.now());
-    EXPECT_EQ(problems(ControlServer::signalCheck(*m, Strip::ch(1))).size(), 1); // the no-blockage line
-    EXPECT_TRUE(problems(ControlServer::signalCheck(*m, Strip::ch(1)))[0].toString().startsWith("믹서 쪽"));
+    ASSERT_NO_FATAL_FAILURE(freshLevel(*m, Strip::ch(1), -70.0f, clock.now()));
+    const QJsonObject atLimit = ControlServer::signalCheck(*m, Strip::ch(1));
+    EXPECT_EQ(atLimit.value("facts").toObject().value("level"), "-70 dBFS");
+    const QJsonArray atLimitProblems = problems(atLimit);
+    ASSERT_EQ(atLimitProblems.size(), 1); // the no-blockage line
+    EXPECT_TRUE(atLimitProblems[0].toString().startsWith("믹서 쪽"));
     // Just under the limit, the two texts differ for one level: the fact rounds -70.6 to -71, the
     // problem drops the fraction and says -70.
-    freshLevel(*m, Strip::ch(1), -70.6f, clock.now());
-    const QJsonObject s = ControlServer::signalCheck(*m, Strip::ch(1));
-    EXPECT_EQ(s.value("facts").toObject().value("level"), "-71 dBFS");
-    EXPECT_TRUE(problems(s)[0].toString().startsWith(QStringLiteral("입력 레벨 없음(-70 dBFS)")));
+    ASSERT_NO_FATAL_FAILURE(freshLevel(*m, Strip::ch(1), -70.6f, clock.now()));
+    const QJsonObject below = ControlServer::signalCheck(*m, Strip::ch(1));
+    EXPECT_EQ(below.value("facts").toObject().value("level"), "-71 dBFS");
+    const QJsonArray belowProblems = problems(below);
+    ASSERT_EQ(belowProblems.size(), 1); // the missing level and nothing else
+    EXPECT_TRUE(belowProblems[0].toString().startsWith(QStringLiteral("입력 레벨 없음(-70 dBFS)")));
 }
 
 TEST_F(SignalCheck, MutesGroupsDcasAndMasters)
 {
-    freshLevel(*m, Strip::ch(1), -20.0f, clock.now());
+    ASSERT_NO_FATAL_FAILURE(freshLevel(*m, Strip::ch(1), -20.0f, clock.now()));
     hear("/ch/01/mix/on", OSC::Arg::i(0));
     hear("/ch/01/mix/fader", OSC::Arg::f(0.0f));
     hear("/ch/01/grp/mute", OSC::Arg::i(0b101 | 0b10000)); // groups 1, 3 and a bit past the model's 4
@@ -214,7 +224,7 @@
 // closed, but above -60, so the warning goes away.
 TEST_F(SignalCheck, GateClosedBelowItsThreshold)
 {
-    freshLevel(*m, Strip::ch(1), -45.0f, clock.now());
+    ASSERT_NO_FATAL_FAILURE(freshLevel(*m, Strip::ch(1), -45.0f, clock.now()));
     hear("/ch/01/gate/on", OSC::Arg::i(1));
     hear("/ch/01/gate/thr", OSC::Arg::f(0.5f)); // -40 dB
     const QJsonObject s = ControlServer::signalCheck(*m, Strip::ch(1));
@@ -244,8 +254,12 @@
 
     // Neither send's on switch has been heard, and bus 3 still counts as feeding the matrix by its
     // level alone.
-    hear(*X32::mtxSend(Strip::bus(3), 2), OSC::Arg::f(0.5f));
-    hear(*X32::mtxSend(Strip::bus(4), 2), OSC::Arg::f(0.01f)); // too low to feed
+    const auto bus3Send = X32::mtxSend(Strip::bus(3), 2);
+    const auto bus4Send = X32::mtxSend(Strip::bus(4), 2);
+    ASSERT_TRUE(bus3Send);
+    ASSERT_TRUE(bus4Send);
+    hear(*bus3Send, OSC::Arg::f(0.5f));
+    hear(*bus4Send, OSC::Arg::f(0.01f)); // too low to feed
     const QJsonObject fed = ControlServer::signalCheck(*m, Strip::mtx(2));
     // Equality, not a search, so bus 4 must be absent.
     EXPECT_EQ(fed.value("facts").toObject().value("fedBy"), m->profile().label(Strip::bus(3)));
